In a run's script, a held key, pad button or finger takes two lines: the press, and a release whose frame has to be worked out by hand. When the press moves to another frame, the release must be moved too, and it is easy to leave it behind.

Let a key, pad or finger press end with `for FRAMES`, as in `10 key jump down for 5` or `10 down 0 120 300 for 5`, meaning that it is released that many frames later. The count must be 1 or more. Using `for` on anything but a press is an error. Existing scripts must read as they do now.

A press line puts exactly one event into `events`: both the key branch and the finger branch end in a single `events.push_back(event)`. The release therefore needs its own line with its own absolute frame number. Someone who writes a script by hand thinks in terms of "hold jump for five frames", but has to write 10 and 15 and keep the two in step whenever the press moves. The need comes from the notation, not from the events, which already express a press and a release perfectly well.

For that reason I leave `SimEvent` alone and let one line produce two ordinary events. The alternative is to store a duration on the event, but then every consumer of the event list would have to understand it. The playback, the search for a frame's events and the route tool all work with plain events today, so expanding the line while parsing keeps the feature inside the parser.

I also prefer a suffix to a new verb such as a tap. A suffix works the same way after a key, a pad button, a finger at a point and a finger on a named button. I can check `for` and its count once, right after `verb` is bound, and then take those two words off `words`. The checks that follow see the line as if the suffix had never been written, so a key line must still have four words and a touch still needs its point or button name. Shrinking the vector does not disturb `verb`, because it refers to the second element, which stays.

Take `10 key jump down for 5`. Under the present code it has six words, so the key branch rejects it with "expected 'down' or 'up' after the key action". With the new code it gives a key event at frame 10 with `keyDown` true and another at frame 15 with `keyDown` false. Likewise `10 down 0 120 300 for 5` has seven words and fails today with "expected a landscape point X Y or a button name". It becomes a `kDown` at frame 10 and a `kUp` for finger 0 at frame 15. I zero the point of that `kUp`, since an `up` line takes only a finger and so carries no point.

The awkward case is that "down" is both an action and a state. The press test looks at the word just before `for`, so `10 key down up for 5` is refused as a release. `10 key down for 5` passes that test, but is left with three words and then fails the four-word check, which is right because it never says whether the key goes down or up. A `for` after a move, a focus line or a clock value gets its own message. Such lines are errors already, so only the wording of the failure differs for them.

A count of 0 would put the press and the release in the same frame, which is not a hold, so I require at least 1. The sum cannot overflow: `ParseScriptInt` keeps each number within half the int range, so the frame plus the count still fits in an int. A bad count is refused before the line has added any event.

The release is appended straight after its press and the stable sort then moves it to its frame. Within that frame it ranks by the line its press was written on, so a later line that presses jump again at frame 15 comes after the release. The comment on the sort should say so. The comment above `SimEventLine` also needs a sentence, because a held press is written back as two lines, here `10 key jump down` and `15 key jump up`. Recordings only ever write plain lines, so their format stays as it is.

A test should pin down the two events for a key, a pad button, a finger at a point and a finger on a button, including the frames and the finger. It should also check that counts of 0 and of a non-number fail, that `for` after a release or a move fails, and that a held press gives the same written lines as the press and release spelled out.

@@ -54,6 +54,23 @@
   bool operator()(const SimEvent& e, int frame) const { return e.frame < frame; }
   bool operator()(int frame, const SimEvent& e) const { return frame < e.frame; }
 };
+
+// Appends a press and, when `held` is not 0, its release that many frames later: the same event
+// an "up" line at that frame gives, but with the line number of the press.
+void AddPress(const SimEvent& press, int held, std::vector<SimEvent>& events) {
+  events.push_back(press);
+  if (held == 0) return;
+  SimEvent release = press;
+  release.frame += held;
+  if (press.kind == SimEvent::kDown) {
+    release.kind = SimEvent::kUp;
+    // An "up" line has no point.
+    release.x = release.y = 0;
+  } else {
+    release.keyDown = false;
+  }
+  events.push_back(release);
+}
 
 }  // namespace
 
@@ -96,6 +113,17 @@
     }
     if (words.size() < 3) return fail("expected FRAME down|move|up FINGER ... or FRAME key ...");
     const std::string& verb = words[1];
+    // A press may end in "for FRAMES", which stands for its release that many frames later. The
+    // two words are taken off here, so the checks below see a plain press.
+    int held = 0;
+    if (words.size() > 4 && words[words.size() - 2] == "for") {
+      const bool keyPress = (verb == "key" || verb == "pad") && words[words.size() - 3] == "down";
+      if (verb != "down" && !keyPress) return fail("'for' may only follow a press");
+      // Both numbers are within half the int range, so the release's frame fits an int.
+      if (!ParseScriptInt(words.back(), held) || held < 1)
+        return fail("expected 1 or more frames after 'for', found '" + words.back() + "'");
+      words.resize(words.size() - 2);
+    }
     if (verb == "clock") {
       int ticks = 0;
       // A clock line takes exactly one value, in milliseconds, of 0 or more.
@@ -125,11 +153,12 @@
           found = true;
         }
       if (!found) return fail("unknown key action '" + words[2] + "'");
-      // A key line has exactly four words: frame, source, action, and down or up.
+      // Without its "for", a key line has exactly four words: frame, source, action, and down or
+      // up.
       if (words.size() != 4 || (words[3] != "down" && words[3] != "up"))
         return fail("expected 'down' or 'up' after the key action");
       event.keyDown = words[3] == "down";
-      events.push_back(event);
+      AddPress(event, held, events);
       continue;
     }
     if (verb == "down")
@@ -159,10 +188,11 @@
                !ParseScriptInt(words[4], event.y)) {
       return fail("expected a landscape point X Y or a button name");
     }
-    events.push_back(event);
+    // A move or an up has no "for", so it is added alone.
+    AddPress(event, held, events);
   }
   // Frame order, so a frame's events are found by a search; events of one frame keep the order
-  // they were written in.
+  // they were written in, where a release made by "for" counts as written on its press's line.
   std::stable_sort(events.begin(), events.end(), ByFrame{});
   return true;
 }
@@ -176,7 +206,8 @@
 }
 
 // The reverse of ParseSimScript. A touch is always written as its point, so a touch read from a
-// button name comes back as "down 0 X Y".
+// button name comes back as "down 0 X Y". A press read with "for" is two events, and so comes
+// back as two lines, the press and its release.
 std::string SimEventLine(const SimEvent& e) {
   std::string line = std::to_string(e.frame) + " ";
   switch (e.kind) {
